The logon tests call the export with extendable options for a refused prompt mode and for mode 0, which keeps the dialog away. They never use modes 1 and 2, the two that prompt. If either stopped showing the dialog, no logon test would notice. Cover both modes: the dialog appears once, and the logon uses what the user changed in it.

SQLLogOnSQLServerWithExtendableOptions takes a promptMode in its options record. The record is documented as 0 never prompting, and 1 and 2 prompting. PromptModes first expects the result 7 with a null connection, then sets options.promptMode to 0 and expects a logon that succeeds. Neither half involves a dialog that appears. The prompting half of the field therefore has no check, and a driver that treated mode 1 or 2 like mode 0 would still satisfy PromptModes.

I put the two modes into a test of their own. PromptModes does all its work without a scripted user, whereas modes 1 and 2 need a script for every logon, so mixing them would blur what each part proves. The two modes share one loop because the same outcome is expected from both, and the failure messages carry promptMode to tell the rounds apart. The comment on mode 0 now points to the test that follows, so a reader finds both halves of the field's meaning.

Counting dialogs alone would show that a window came up, but not that the logon listened to it. So the scripted user replaces the language with D before pressing OK, and the test compares the whole option text written back. Take promptMode 1 with the demo record. If the driver wrongly kept the dialog away, Dialogs() would be empty and the text would probably say Lang=E, as the caller's values do. With the dialog working, Dialogs() holds one record and the text contains Lang=D. In PromptModes, by contrast, promptMode 0 gives a successful logon with Dialogs() empty, and the option text is not looked at.

The noDialog argument stays 0 in both rounds, so it does not rule the dialog out and the prompt mode is what the test exercises. I leave the combination of a prompting mode with noDialog set to 1 alone, because the description of the record does not say which of the two wins, and a test should not settle that by guessing. The connection's silent field should be 0 here, since the caller has not asked for silence. The password is not touched in the dialog, so the caller's buffer must still hold the demo password afterwards. No message box may appear either, because the first attempt is expected to succeed.

Each round starts with win32_testing::Reset, which forgets the dialogs recorded so far. Without it the second round would count two dialogs instead of one. Reset also drops leftover script steps, but a dialog that failed to appear is still caught by the count within its own round. Each round ends with a log-off, so mode 2 does not start with the link from mode 1 still open, and the test leaves no connection behind. The driver itself needs no change for any of this.

@@ -168,7 +168,8 @@
             7);
   EXPECT_EQ(connection, nullptr);
 
-  // Prompt mode 0 never shows the dialog, and the connection is not silent.
+  // Prompt mode 0 never shows the dialog, and the connection is not silent. Modes 1 and 2, which do
+  // show it, are covered by the test that follows.
   options.promptMode = 0;
   ASSERT_EQ(SQLLogOnSQLServerWithExtendableOptions(&record, &connection, password, 0, &options,
                                                    errorText),
@@ -179,6 +180,35 @@
   EXPECT_EQ(connection->silent, 0);
   EXPECT_TRUE(win32_testing::Dialogs().empty());
   SQLLogOffSQLServer(connection, 0);
+}
+
+// Prompt modes 1 and 2 show the dialog once, and the logon uses what the user
+// changed in it.
+TEST_F(LogonTest, PromptModesWithDialog) {
+  for (std::uint16_t promptMode : {1, 2}) {
+    // Forgets the dialog of the round before, so that the count below speaks for this mode alone.
+    win32_testing::Reset();
+    // The changed language shows in the option text that the dialog's values reached the logon.
+    win32_testing::SetScript({ExpectDialog(IDD_LOGON), Clear(IDC_LOGON_LANGUAGE),
+                              Type(IDC_LOGON_LANGUAGE, "D"), Press(IDOK)});
+    r3::ServerLogonRecord record = Record();
+    r3::SapConnection* connection = nullptr;
+    char password[] = "demo";
+    char errorText[255] = "";
+    r3::ExtendableLogonOptions options{8, 0, 0, promptMode};
+    ASSERT_EQ(SQLLogOnSQLServerWithExtendableOptions(&record, &connection, password, 0, &options,
+                                                     errorText),
+              0)
+        << promptMode << ": " << errorText;
+    EXPECT_EQ(win32_testing::Dialogs().size(), 1u) << promptMode;
+    EXPECT_TRUE(win32_testing::MessageBoxes().empty()) << promptMode;
+    EXPECT_STREQ(record.options,
+                 "Client=100;Sys=DEV;SysNum=0;Lang=D;Trace=0;Group=;MsgSvr=;Enabled=0;Default=0;Cap=;")
+        << promptMode;
+    EXPECT_STREQ(password, kDemo.password) << promptMode;
+    EXPECT_EQ(connection->silent, 0) << promptMode;
+    SQLLogOffSQLServer(connection, 0);
+  }
 }
 
 TEST_F(LogonTest, CancelInTheDialog) {
